Simplify the Intel HEX reading in ParseIntelHex. Today one loop body checks the form of a line, converts its bytes, checks the rules for each record type and applies the record to the image. It repeats the line-number prefix in every rejection it makes for a line, and it assembles most-significant-byte-first numbers by hand in several places. Whether a record is valid should be decided separately from what the record does to the image, so that either side can be read and changed without the other. Accepted files, the resulting segments and entry address, and the error texts must stay as they are.

The loop in ParseIntelHex does two jobs for each line. First it decides whether the line is a well-formed record: the leading colon, the length of the text, the hexadecimal digits, the byte count and the checksum. Then it acts on the record by adding data, moving the base, setting the entry or ending the file. The first job does not stop where the second begins, because the switch on bytes[3] still contains rejections of its own.

Those late rejections are what make the function hard to follow. The fixed length of an address record is checked inside the case for types 0x02 and 0x04, the length of a start address record is checked inside the case for 0x03 and 0x05, and an unknown type is rejected in the default branch. A reader who wants to know what makes a record invalid has to read the whole body, including the parts that update base and result.

There is also plain repetition. The string where is built for every non-blank line, even a valid one, and is then put in front of eight different messages. A further check could easily forget the prefix, and then that one message would not say which line is wrong.

The second repetition is the byte order. The offset is assembled as bytes[1] shifted by 8 combined with bytes[2]. The two-byte address value is written out twice in one conditional expression, once for each shift. The four-byte start address is written out with shifts of 24, 16 and 8. All of these are the same operation, a number stored most significant byte first, but each has to be checked separately for a wrong index or shift.

I therefore want a small HexRecord that holds the type, the offset and the data, and a DecodeRecord function that turns one line into such a record or explains why it cannot. Every reason to reject a single line belongs there, including the two fixed lengths and the unknown type. ParseIntelHex then keeps what depends on the sequence of records: the current base, the segments, the entry and whether the end-of-file record has been seen.

DecodeRecord does not need the line number. It writes the bare reason into error, and the single call site puts "line N: " in front of it. That leaves one place where the prefix is made, and it is built only when something is wrong. When the line is good, DecodeRecord does not touch error, so a successful record leaves the caller's string alone, as it does now.

For the numbers I add BigEndianNumber, which shifts an accumulator left by 8 and adds the next byte. It takes a vector, because the data of a record is already one, and the offset can be passed as a braced pair of bytes. A pointer and a count would avoid a tiny temporary vector for the offset, but the parser already builds a vector for each line, so I prefer the simpler signature.

I considered leaving the length checks in the switch and only adding a helper that formats the error. That would shorten the messages, but validity would still be spread over two places. I also considered a function that both decodes and applies a record, but it would have to take the base, the result and the end flag as parameters, which moves the entanglement somewhere else instead of removing it.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. The form, the digits, the byte count and the checksum keep their present order, and the type rules come after the checksum, exactly as the switch does today. A record with an unknown type and a bad checksum is therefore still reported as "bad checksum".

Take the valid line ":020000040800F2". Its bytes are 02, 00, 00, 04, 08, 00 and F2, which add up to 0 modulo 256. The present code reaches the shared case, finds length equal to 2 and sets base to 0x0800 shifted by 16, which is 0x08000000. With the new code DecodeRecord returns type 0x04 with data 08 00, BigEndianNumber gives 0x0800, and the case for 0x04 shifts it by 16 to the same 0x08000000.

Now take ":0100000400FB" as the first line. It has a correct checksum but carries one data byte where an address record needs two. The present code builds where as "line 1: " and reports "line 1: an address record carries two bytes" from inside the switch. The new code gets "an address record carries two bytes" from DecodeRecord and adds the same prefix at the call, so the caller reads the same text.

A few details need care. The data is now taken from the fourth byte after the start up to the byte before the last, and this is the same range as before because the byte count has already been checked to be length plus 5. The offset becomes a uint64_t instead of a uint32_t, but it is added to a 64-bit base in both versions, so the sum does not change. An end-of-file record that carries data is accepted today, and I leave it accepted, because tightening that would be a change of behaviour.

In the switch, types 0x02 and 0x04 get a case each, so the conditional expression that repeats the same two bytes goes away. Type 0x03 stays as an explicit case that does nothing, with its comment, because a reader would otherwise wonder whether it had been forgotten. No default branch is needed any more, since DecodeRecord lets through no type above 0x05. Whoever adds a type later has to touch both functions, which I find acceptable because one states the rule and the other states the effect.

Nothing changes for callers. The signature of ParseIntelHex stays, and the helpers sit in the unnamed namespace beside HexDigit and AddData. The existing tests already parse good text and a set of rejected texts, and they should pass untouched. If I were to pin anything more, it would be a record with both an unknown type and a bad checksum, to fix the order of the checks, and a type 05 record such as ":0400000508000121CD", whose entry must be 0x08000121.

@@ -245,6 +245,22 @@
     return -1;
 }
 
+// One record of the file after its form has been checked. The data leaves out the length, offset,
+// type and checksum bytes around it.
+struct HexRecord {
+    uint8_t type = 0;
+    uint64_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// Joins the bytes into one number, most significant byte first, which is the order of every
+// multi-byte number in a record.
+uint64_t BigEndianNumber(const std::vector<uint8_t>& bytes) {
+    uint64_t number = 0;
+    for (uint8_t b : bytes) number = number << 8 | b;
+    return number;
+}
+
 // New data joins the last segment only when it starts exactly where that segment ends. For
 // example, 16 bytes at 0x100 followed by data at 0x110 make one segment, while data at 0x120 or at
 // a lower address opens a new one.
@@ -257,6 +273,63 @@
         }
     }
     segments.push_back({address, data});
+}
+
+// Checks one line, which must not be empty or end in blanks, and takes it apart. Every reason to
+// reject a single record is found here; error gives it without the line number. The record is
+// filled in only on success.
+bool DecodeRecord(const std::string& line, HexRecord& record, std::string& error) {
+    if (line[0] != ':') {
+        error = "a record must start with ':'";
+        return false;
+    }
+    // The smallest record is ':' followed by five bytes (length, two address bytes, type,
+    // checksum), which is 11 characters; a whole number of hex pairs after ':' always gives an
+    // odd length.
+    if (line.size() % 2 == 0 || line.size() < 11) {
+        error = "truncated record";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            error = "'" + line.substr(i, 2) + "' is not a hexadecimal byte";
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    // Layout: byte 0 is the length, bytes 1–2 the offset, byte 3 the type, then the data, then
+    // the checksum.
+    const std::size_t length = bytes[0];
+    if (bytes.size() != length + 5) {
+        error = "the record length does not match its byte count";
+        return false;
+    }
+    // All bytes of a record, the checksum included, must add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    if (sum != 0) {
+        error = "bad checksum";
+        return false;
+    }
+    const uint8_t type = bytes[3];
+    if ((type == 0x02 || type == 0x04) && length != 2) {
+        error = "an address record carries two bytes";
+        return false;
+    }
+    if ((type == 0x03 || type == 0x05) && length != 4) {
+        error = "a start address record carries four bytes";
+        return false;
+    }
+    if (type > 0x05) {
+        error = "unknown record type " + std::to_string(type);
+        return false;
+    }
+    record.type = type;
+    record.offset = BigEndianNumber({bytes[1], bytes[2]});
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
 }
 
 }  // namespace
@@ -272,76 +345,34 @@
     for (int number = 1; !ended && std::getline(lines, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (line[0] != ':') {
-            error = where + "a record must start with ':'";
+        HexRecord record;
+        if (!DecodeRecord(line, record, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // The smallest record is ':' followed by five bytes (length, two address bytes, type,
-        // checksum), which is 11 characters; a whole number of hex pairs after ':' always gives an
-        // odd length.
-        if (line.size() % 2 == 0 || line.size() < 11) {
-            error = where + "truncated record";
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-            if (high < 0 || low < 0) {
-                error = where + "'" + line.substr(i, 2) + "' is not a hexadecimal byte";
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        // Layout: byte 0 is the length, bytes 1–2 the offset, byte 3 the type, then the data, then
-        // the checksum.
-        const std::size_t length = bytes[0];
-        if (bytes.size() != length + 5) {
-            error = where + "the record length does not match its byte count";
-            return false;
-        }
-        // All bytes of a record, the checksum included, must add up to 0 modulo 256.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) {
-            error = where + "bad checksum";
-            return false;
-        }
-        const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
-        const std::vector<uint8_t> data(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-        switch (bytes[3]) {
+        switch (record.type) {
             case 0x00:
-                AddData(result.segments, base + offset, data);
+                AddData(result.segments, base + record.offset, record.data);
                 break;
             case 0x01:
                 ended = true;
                 break;
             case 0x02:
+                // Supplies a segment base times 16, so 0x1000 gives 0x10000. This base, like that
+                // of type 04, applies to the data records that follow.
+                base = BigEndianNumber(record.data) << 4;
+                break;
             case 0x04:
-                if (length != 2) {
-                    error = where + "an address record carries two bytes";
-                    return false;
-                }
-                // Type 02 supplies a segment base times 16, so 0x1000 gives 0x10000. Type 04
-                // supplies the upper 16 bits, so 0x0800 gives 0x08000000. The base applies to the
-                // data records that follow.
-                base = bytes[3] == 0x02 ? (uint64_t(data[0]) << 8 | data[1]) << 4
-                                        : (uint64_t(data[0]) << 8 | data[1]) << 16;
+                // Supplies the upper 16 bits, so 0x0800 gives 0x08000000.
+                base = BigEndianNumber(record.data) << 16;
                 break;
             case 0x03:
-            case 0x05:
-                if (length != 4) {
-                    error = where + "a start address record carries four bytes";
-                    return false;
-                }
                 // A type 03 start address is checked for its length but not kept; only type 05
                 // sets the entry.
-                if (bytes[3] == 0x05)
-                    result.entry = uint64_t(data[0]) << 24 | uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | data[3];
                 break;
-            default:
-                error = where + "unknown record type " + std::to_string(bytes[3]);
-                return false;
+            case 0x05:
+                result.entry = BigEndianNumber(record.data);
+                break;
         }
     }
     if (!ended) {
